When a boss falls for good, only its death motion marks the defeat. Its shield, its aura or a running skill's effect can keep glowing on the corpse, and in the main mode the body vanishes abruptly when its entry returns to the pool. Make the defeat readable: in every battle mode, a boss that falls for good should darken while those effects die away. A main-mode boss that returns to the pool should also fade out before it disappears. Bosses that only retreat, the rewards and the timing of what follows must stay as they are.

The whole picture of a boss's defeat comes from showDeathMotion. It takes the skeleton, stops the skeleton's actions and plays "Dt" once on track 0. It receives nothing but the skeleton, so it cannot touch anything else that hangs on the boss.

A boss can carry more than a skeleton. The Enemy entry holds gp_effect for a skill effect, gp_effect2 for boss 103's shield and gp_effect3 for boss 104's aura, and the last two are children of the holder. None of the three call sites of showDeathMotion does anything about them. Unless the damage code already hides them, which I still have to check, a corpse lies there with its aura at full strength. A skill effect is the likeliest leftover, because the skill is a chain of timed callbacks on the boss, and a chain that is cut off never reaches its end.

The second gap is how the body leaves. In the main mode the callback that calls BossLvUp also calls death(), and death() hides the holder and the skeleton at once. The player therefore sees a solid body in one frame and nothing in the next, right when the game moves on.

All three falls already go through showDeathMotion, so that is the natural place for the common part. I pass it the Enemy instead of the skeleton, because the members it needs are public, and the function stays local to this file. The header does not change. The alternative is to repeat the effect handling at each call site, and that would let the time-attack, tower and main-mode falls drift apart.

Retreating bosses need no condition of their own. The branch for sub-stages 1 to 3 never calls showDeathMotion, so nothing I add there reaches it. That is the wanted result, because the same entry is re-armed in place for the next sub-stage. A shield or aura faded to nothing here could still be invisible when the boss comes back.

For the effects I use one small helper that runs FadeOut beside ScaleBy and then Hide. It skips a null pointer, since each boss has only some of these nodes, and it skips a node that is already invisible, such as a shield that has been broken and hidden. Each effect gets its own duration: 0.3 s for the skill effect, 0.4 s for the shield and 0.7 s for the aura. Only the shield grows, to 1.3 times its scale, so that it looks as if it bursts. The other two use a factor of 1.

Ending with Hide matters for two reasons. Opacity does not pass to children unless a node enables that, so an effect built from several nodes could stay partly visible after a fade alone, while hiding covers the subtree. Hiding also leaves the node in the graph, so enemyRemove stays the one place that takes the entry's nodes out.

I leave the effects' own actions running. An effect may carry a sequence that removes it, and stopping that sequence could strand the node. If a looping pulse competes with my fade for a moment, Hide still settles the final state.

The body darkens with TintTo towards 120 in each colour channel over 0.8 s. This has to start after stopAllActions on the skeleton, or it would be stopped straight away. It is most useful where the body stays on the field: in time attack, where the boss lies there for the 3 s pause, and for the final boss, whose entry is not returned.

The fade of the body is separate, because it suits only one kind of fall. It belongs to the main-mode boss whose entry goes back to the pool after kDeathPauseSeconds. Time attack keeps its corpse, and the final boss, kind 1104 on a boss wave, stays because the run is ending. That condition now decides two things, so I give it the name runEnds and use it both for the slow motion and for skipping the fade.

The fade runs on the holder as well as the skeleton, because the holder of a boss has a picture that is not transparent. It waits for the pause minus 0.6 s and then fades over those 0.6 s, so it ends together with the pause. Deriving the wait from kDeathPauseSeconds keeps the two in step, and a static_assert rejects a fade as long as the pause. Each launch makes a new holder, so the lowered opacity should not carry over into the entry's next life.

Take boss 104 beaten at sub-stage 4 with its aura and body at opacity 255 and a white skeleton. Under the present lines nothing here changes those values during the 3 s, and then everything disappears. Under the new lines the aura is near 127 after 0.35 s and hidden at 0.7 s, and the body reaches colour level 120 at 0.8 s. The body keeps opacity 255 until 2.4 s, stands at about 127 at 2.7 s and reaches 0 at 3.0 s, when the callback frees the entry.

The final boss sets the scheduler's time scale to 0.2, so the same 0.7 s for the aura lasts about 3.5 s of real time, which fits the slow motion. On a tower floor the callback to BossLvUp has no delay, and the battle ends shortly after, so the fades there may be cut short. I accept that, because delaying the win for the sake of a picture would change the floor's timing. This is also why the effects start fading at once instead of one after another.

Tests should pin down that a visible aura is hidden once 0.7 s have passed after a time-attack or main-mode fall, and that a retreating boss keeps its aura visible at its old opacity. A further case should check that the body of a sub-stage 4 boss is still opaque at 2 s and nearly gone just before 3 s, and that the final boss's body keeps its opacity. The key roll, the score and the moment BossLvUp runs must match what they are today, since I add actions beside the existing callbacks and leave those callbacks alone.

@@ -1,8 +1,9 @@
 // A death and what it pays: an ordinary monster tumbles off the field, credits score,
 // experience, gold and the kill, sends soul orbs, may drop a field item and counts against a
 // tower floor's quota; a boss ends its fight by mode and sub-stage (retreats or dies in the main
-// mode with a key and a score bonus, wins a time-attack run, ends a boss floor). Also the
-// half-second halt of the servant's area hits.
+// mode with a key and a score bonus, wins a time-attack run, ends a boss floor), and one that
+// falls for good darkens while its shield, aura and skill effect die away. Also the half-second
+// halt of the servant's area hits.
 #include "battle/GameScene.h"
 #include "battle/enemies/Enemy.h"
 #include "battle/enemies/EnemyDrops.h"
@@ -27,6 +28,22 @@
 constexpr float kFinalBossTimeScale = 0.2f;
 constexpr float kDeathPauseSeconds = 3.0f;
 constexpr float kRetreatSeconds = 1.0f;
+
+// A boss that falls for good goes out on screen: its body darkens and what still glows on it
+// dies away. Where its entry goes back to the pool after the pause, the body also fades over the
+// last part of that pause. A boss that only retreats keeps its glows for the next sub-stage.
+constexpr float kBodyDarkenSeconds = 0.8f;
+constexpr int kBodyDarkLevel = 120;  // of 255, in each colour channel
+constexpr float kBodyFadeSeconds = 0.6f;
+static_assert(kBodyFadeSeconds < kDeathPauseSeconds, "the body fades within the pause");
+struct GlowFade {
+    float seconds;
+    float swell;  // the factor on its scale by the end of the fade
+};
+constexpr GlowFade kSkillEffectFade{0.3f, 1.0f};
+constexpr GlowFade kShieldFade{0.4f, 1.3f};
+constexpr GlowFade kAuraFade{0.7f, 1.0f};
+
 constexpr std::size_t kHoldIcon = 3;
 
 // The tumble off the field and the fade that gives the entry back 0.7 s after the death.
@@ -70,10 +87,38 @@
     if (const char* const* sound = byStage(kBossFallSound, scene.gi_stage)) playSound(*sound);
 }
 
-void showDeathMotion(gn::SkeletonNode* spine) {
-    if (!spine) return;
-    spine->stopAllActions();
-    (void)spine->setAnimation(0, "Dt", false);
+// One glow of a fallen boss dies away. It ends hidden, children included, and stays in the scene
+// graph: taking the entry's nodes out is enemyRemove's work.
+void fadeGlow(gn::Node* glow, const GlowFade& fade) {
+    if (!glow || !glow->isVisible()) return;
+    glow->runAction(gn::Sequence::create(gn::Spawn::create(gn::FadeOut::create(fade.seconds),
+                                                           gn::ScaleBy::create(fade.seconds, fade.swell)),
+                                         gn::Hide::create()));
+}
+
+// The body fades so that it is gone when the pause ends and the entry is freed. A boss's holder
+// has a picture of its own, so it fades beside the skeleton. Call it after showDeathMotion, which
+// stops the skeleton's actions.
+void fadeBossBody(Enemy& boss) {
+    for (gn::Node* part : {static_cast<gn::Node*>(boss.gp_holder.get()),
+                           static_cast<gn::Node*>(boss.gp_spine.get())}) {
+        if (!part) continue;
+        part->runAction(gn::Sequence::create(gn::DelayTime::create(kDeathPauseSeconds - kBodyFadeSeconds),
+                                             gn::FadeOut::create(kBodyFadeSeconds)));
+    }
+}
+
+// The fall of a boss in every mode: the death motion, the body darkening, the glows going out.
+void showDeathMotion(Enemy& boss) {
+    if (gn::SkeletonNode* spine = boss.gp_spine.get()) {
+        spine->stopAllActions();
+        (void)spine->setAnimation(0, "Dt", false);
+        spine->runAction(
+            gn::TintTo::create(kBodyDarkenSeconds, kBodyDarkLevel, kBodyDarkLevel, kBodyDarkLevel));
+    }
+    fadeGlow(boss.gp_effect.get(), kSkillEffectFade);
+    fadeGlow(boss.gp_effect2.get(), kShieldFade);
+    fadeGlow(boss.gp_effect3.get(), kAuraFade);
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
         } else if (mode.isTimeAttack()) {
             // The run is won; the boss lies in its death motion until the battle ends.
             playBossFall(scene);
-            showDeathMotion(gp_spine.get());
+            showDeathMotion(*this);
             scene.timeModeStop();
             if (holder) {
                 holder->runAction(gn::Sequence::create(gn::DelayTime::create(kDeathPauseSeconds),
@@ -110,7 +155,7 @@
         } else {
             playBossFall(scene);
             gb_dead = true;
-            showDeathMotion(gp_spine.get());
+            showDeathMotion(*this);
             if (holder) holder->runAction(gn::CallFunc::create([this] { BossLvUp(); }));
         }
         return;
@@ -198,7 +243,8 @@
 
     if (subStage == kLastOrdinaryWave || isBossWave(subStage)) {
         playBossFall(scene);
-        if (isBossWave(subStage) && gi_kind == kFinalBossKind) {
+        const bool runEnds = isBossWave(subStage) && gi_kind == kFinalBossKind;
+        if (runEnds) {
             // The last boss of the run: the whole game slows down and the entry stays, since the
             // run is ending.
             gn::Director::shared().getScheduler().setTimeScale(kFinalBossTimeScale);
@@ -211,7 +257,9 @@
                                          death();
                                      })));
         }
-        showDeathMotion(gp_spine.get());
+        showDeathMotion(*this);
+        // The last boss's body stays with its entry; any other is gone when the pause ends.
+        if (!runEnds) fadeBossBody(*this);
     } else if (holder) {
         // Sub-stages 1 to 3: the boss only retreats and comes back in the next wave.
         float x = holder->getPositionX();
